The --debug tests for SSH and HTTP run their commands only with the option on, so trace lines that leaked into ordinary runs there would go unnoticed. Check that a remote write, a failed page request and a full install print no debug lines without --debug, since users should see those only on request.

The SSH and HTTP tests look at standard error only for runs that have --debug among their arguments. The refused login passes it to --find-ssh, and the 404 check reads the output of such a run too. If the code that reports remote commands or requests ignored the option and always printed, these checks would still pass, because they only look at runs that have the option on.

The natural place for the opposite check is beside these runs, where the simulated MPC and the web server are already up. I repeat --write-ssh without the option, before the refused login, so the quiet run follows a login that worked. On the HTTP side I repeat --latest against the missing page and then run --install with the working page address. The install goes to a second, empty drive, because a repeat on an already filled drive might take a shorter path. I also check that plugin.json ends up in the plugin folder there, so a run that did nothing cannot count as quiet.

I assert that debugLines finds nothing, not that standard error is empty. The failed request exits with status 1 and probably explains itself on standard error, and that message is legitimate. The second remote write probably finds its tables already in place, so it may copy no files. It should still have to connect and compare, and those steps are reported under --debug as well.

Suppose the quiet --latest run printed "debug: GET" with the missing address and ": 404". At present no such run exists, so the test passes; with the new check, debugLines returns one entry and the test fails, showing the output. If the same run prints only an ordinary error message without the "debug: " prefix, debugLines returns an empty vector and the check passes. The exit statuses are pinned as well: 0 for the write and the install, 1 for the missing page.

@@ -138,6 +138,11 @@
     EXPECT_EQ(r.err.find(password), std::string::npos) << "the password never shows";
     std::istringstream all(r.err);
     for (std::string l; std::getline(all, l);) EXPECT_TRUE(l.starts_with("debug: ")) << l;
+
+    // The same command without --debug prints none of these lines.
+    auto quiet = runExe({"--write-ssh", sim.address(), plugin}, env(password));
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_TRUE(debugLines(quiet.err).empty()) << quiet.err;
 
     // A login the MPC refuses is told too.
     auto refused = runExe({"--find-ssh", sim.address(), "--debug"}, env("wrong-" + password));
@@ -199,4 +204,17 @@
                                                  R"(: 404 \([0-9]+ bytes\))" + took),
               1u)
         << missing.err;
-}
+
+    // Without --debug, neither the failed request nor a whole install prints such a line.
+    auto quietMissing = runExe({"--latest", "2"}, e);
+    EXPECT_EQ(quietMissing.status, 1);
+    EXPECT_TRUE(debugLines(quietMissing.err).empty()) << quietMissing.err;
+    // A second, empty drive, so that the plugin is installed anew.
+    e["ZOLT_BORVA_WM_DOWNLOAD"] = page;
+    const auto otherDrive = home_ / "other" / "MPC";
+    fs::create_directories(otherDrive);
+    auto quiet = runExe({"--install", otherDrive.string(), "2"}, e);
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_TRUE(debugLines(quiet.err).empty()) << quiet.err;
+    EXPECT_TRUE(fs::exists(otherDrive / "VST2 Plugins" / P / "plugin.json"));
+}
